The AddChild and AddChildHeld benchmarks ignore whether the parent took its children. If AddChild refuses some, the benchmark still prints a normal-looking time, although it did less than the N insertions it claims to measure. Such a run should end with an error that says how many of the N events were added.

The closing ratio table has a similar gap: when a benchmark has a time for just one of the two sizes, its row is silently missing. Each benchmark that ran should appear there, either with its ratio or with a statement of which size has no time.

BM_AddChild and BM_AddChildHeld both call parent->AddChild(leaf, 1) in the timed loop and drop the result. ECWithChild::AddChild returns 0 when it refuses a child, for instance because it believes the child is already in the list. A refusal is cheaper than an insertion, or at least different from one, so a fault in the membership test would show up here as a plausible time. A benchmark that is meant to guard the cost of sorted appending should not report a figure for work that was not done.

I don't want to test the return value inside the timed loop, because that adds a branch per element to the very thing being measured. The number of children after the loop gives the same answer for one read. The leaves are all distinct and the parent starts empty, so the list must hold exactly n events when every call succeeds. I take the count after PauseTiming, and it has to come before ReleaseTree, since that call empties the parent.

The comparison and the message go into one small helper, TookAll, so that both benchmarks report the failure in the same words. It uses State::SkipWithError, which is the library's own way to mark a run as failed and which the console reporter prints beside the benchmark's name. In a range-based loop the body must leave by itself after that call, and timing must not be resumed on a skipped state. The check therefore sits after the tree is released and before ResumeTiming, and it breaks out.

With n equal to 100000 and one refused leaf, the present code prints a time per element for 100000 elements as if nothing had happened. With the check, the parent holds 99999 children and the run ends with "99999 of 100000 events were added". When all leaves are accepted, the count equals n and the loop goes on as it does today, with nothing extra inside the timed part.

A failed run then reaches RatioReporter::ReportRuns, and that needs care. The library probably leaves such a run with a non-zero iteration count but no accumulated time, so the present condition on run.iterations would let it through with 0 ns per element. Stored as it is, that zero would, for a failed 100000 run, become the divisor of b / a and print a ratio of inf or nan. I store a time only when there are iterations and the figure is above zero. A real run over 100000 elements cannot take zero CPU time, so no valid result is lost.

The benchmark's entry in m_perElement is now made before that test, so a benchmark whose two sizes both failed is still known to Finalize. Finalize at present skips any entry that lacks 100000 or 200000 with a bare continue. That already happens without any failure: a filter that selects only BM_AddChild/100000 leaves the table header with no row beneath it, and the reader has to guess why.

In that example the new row names BM_AddChild and says "no ratio: no time for 200k". If the 100000 run is the one without a time, the row says 100k, and if both are, it says "100k and 200k". I keep the wording neutral about the cause, because a missing time can come from a filter as well as from an error, and the error itself has already been printed with its run. Benchmarks that were filtered out entirely have no entry and so get no row, which seems right to me. Rows with both times keep their format.

I considered a non-zero exit status for a failed run, but that changes what a calling script sees and is a separate decision. To check this by hand, a filter on one size should give the explanatory row, a full run should give the usual ratios, and adding the same leaf twice temporarily in BM_AddChild, in place of another one, should give the error and no inf or nan in the table.

@@ -73,6 +73,18 @@
     return leaves;
 }
 
+// Whether the parent took all `n` events, `held` being its count of children
+// after the adding. If not, the run ends with an error, since its time would
+// not be that of n insertions; the caller then leaves its loop.
+bool TookAll(benchmark::State &state, int held, int n)
+{
+    if (held == n)
+        return true;
+    const std::string message = std::to_string(held) + " of " + std::to_string(n) + " events were added";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_AddChild(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -86,7 +98,10 @@
         for (ECBase *leaf : leaves)
             parent->AddChild(leaf, 1);
         state.PauseTiming();
+        const int held = parent->GetChildren()->GetCount();
         ReleaseTree(parent);
+        if (!TookAll(state, held, n))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -111,7 +126,10 @@
         state.PauseTiming();
         for (ECBase *leaf : leaves)
             leaf->Unref(1);
+        const int held = parent->GetChildren()->GetCount();
         ReleaseTree(parent);
+        if (!TookAll(state, held, n))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -163,13 +181,17 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs)
         {
-            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             std::string name = run.run_name.function_name;
             long long n = std::stoll(run.run_name.args);
             // CPU time: other programs on a shared machine disturb it less.
             double nsPerElement = run.GetAdjustedCPUTime() * 1e6 / static_cast<double>(n); // ms to ns
-            m_perElement[name][n] = nsPerElement;
+            // A run that ended with an error has no time; its benchmark is
+            // entered all the same, so that Finalize can name it.
+            auto &sizes = m_perElement[name];
+            if (run.iterations != 0 && nsPerElement > 0.0)
+                sizes[n] = nsPerElement;
         }
     }
 
@@ -180,8 +202,15 @@
                     "benchmark", "ns/elem 100k", "ns/elem 200k", "ratio");
         for (auto &[name, sizes] : m_perElement)
         {
-            if (!sizes.count(100000) || !sizes.count(200000))
+            const bool has100k = sizes.count(100000) != 0;
+            const bool has200k = sizes.count(200000) != 0;
+            if (!has100k || !has200k)
+            {
+                // Filtered out, or ended with an error (printed with the run).
+                std::printf("%-16s no ratio: no time for %s\n", name.c_str(),
+                            has100k ? "200k" : (has200k ? "100k" : "100k and 200k"));
                 continue;
+            }
             double a = sizes[100000], b = sizes[200000];
             std::printf("%-16s %14.1f %14.1f %8.2f  total time ratio %.2f\n", name.c_str(), a, b, b / a,
                         2.0 * b / a);
